The inter-process window test leaves some boundaries of the command record open. It sends a 901-character text, which is too long, but not the longest text that still fits, so an off-by-one in the length limit would go unnoticed. It should also cover a record that has the right identifier and size but a kind other than 1: such a record must not count as a command or reach the handler. Please cover both, a text field with a zero in the middle, and a good command sent after refused ones. Existing checks stay as strict as they are.

The test makes the hidden window, sends it three commands with SendCopyDataMessage and compares what the handler collected. The third send carries 901 characters, and received[2] must hold command 10 with an empty text, because an over-long text is not sent. Later the test requires that the handler still has exactly 3 entries after the refused messages, and then it destroys the window. The opening comment describes refusal only in terms of size and identifier.

The length limit is therefore pinned from one side only. GameClientCall.h says that a text is copied when it is not empty and at most 900 characters long, and the Text field has room for exactly 900 UTF-16 units. If the comparison became "less than 900", a text of 900 characters would arrive empty. The present sends would not notice, because the texts for commands 6 and 9 are far shorter and the 901-character one is expected to arrive empty anyway. The fix is to send a text of exactly 900 characters and compare it whole. I build it from 899 times x and a final y, so a receiver that drops or overwrites the last character fails visibly.

The second gap is the kind. The header says that ReadCopyDataRecord accepts a message only with dwData 0, cbData 1818 and kind 1, and that the hidden window checks messages with it. Neither the opening comment nor the sends around these checks deal with a kind other than 1. I use the values 0, 2 and -1: a zero-filled record, the nearest neighbour above 1, and a negative value. Each record comes from FillCopyDataRecord and has only its Kind overwritten, so the kind is the only thing that can cause the refusal.

I check the kind at two levels. Through the window, I assert only that the handler count stays the same. I do not assert the value that SendMessageW returns or whether a line is logged for a wrong kind, because the window's header promises a log line for a wrong size or identifier and says nothing about the kind. Calling ReadCopyDataRecord directly gives the precise answer, since its contract is explicit: it returns false for another kind. That direct check belongs in a separate test that needs no window, so a failure there points at the record check and not at the message handling.

The same separate test can cover the end of the text. I fill a record with vel://open and set Text[3] to zero, which replaces the colon but leaves the later characters in the field. The documented rule is that the text is read up to the first zero, so the result must be vel. A reader that took the whole field, or trimmed zeros only from its end, would return more than that. The same record is read successfully with kind 1 first, so the later refusals cannot be explained by a badly built message.

With the present lines, the handler has 3 entries after the sends, and no 900-character text is among them. With the new lines it has 4, and received[3] is command 11 with all 900 characters. The later count must therefore be 4 as well. It is still an exact count, so the check that refused messages reach no handler is as strict as before. A record with kind 2 leaves that count at 4, and passing the same kind directly to ReadCopyDataRecord gives false.

One more case follows naturally: the window should still work after it has refused messages. Once the refusals are done, I send CopyDataBringToFront and expect a fifth entry with command 6 and an empty text. This also shows that the unchanged count came from the refusals and not from a window that had stopped delivering commands. The opening comment should mention the longest text and the kind, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // The hidden window that a second start finds by class name: the command
-// record arrives with its command and text; a message of another size or
-// identifier is refused and logged; the one-message pump of the settings
+// record arrives with its command and text, up to the longest text that
+// fits; a message of another size or identifier is refused and logged, and
+// a record of another kind is no command; the one-message pump of the settings
 // ends every wait loop once the application terminates.
 #include <windows.h>
 
@@ -28,10 +29,13 @@
   EXPECT_TRUE(SendCopyDataMessage(nullptr, window, 6, 0, 0, L"", true));
   EXPECT_TRUE(SendCopyDataMessage(nullptr, window, 9, 0, 0, L"vel://open?x=1", true));
   EXPECT_TRUE(SendCopyDataMessage(nullptr, window, 10, 0, 0, std::wstring(901, L'x'), true));
-  ASSERT_EQ(received.size(), 3u);
+  const std::wstring longest = std::wstring(899, L'x') + L'y';
+  EXPECT_TRUE(SendCopyDataMessage(nullptr, window, 11, 0, 0, longest, true));
+  ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0], std::make_pair(6, std::wstring()));
   EXPECT_EQ(received[1], std::make_pair(9, std::wstring(L"vel://open?x=1")));
   EXPECT_EQ(received[2], std::make_pair(10, std::wstring())) << "an over-long text is not sent";
+  EXPECT_EQ(received[3], std::make_pair(11, longest)) << "900 characters still fit";
 
   struct TRow {
     ULONG_PTR Id;
@@ -56,7 +60,34 @@
   log.Lines.clear();
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, 0), FALSE) << "no data record";
   EXPECT_TRUE(log.Lines.empty());
-  EXPECT_EQ(received.size(), 3u) << "refused messages reach no handler";
+  // The right identifier and size, but not the kind of a command record.
+  for (int32_t kind : {0, 2, -1}) {
+    TCopyDataRecord record;
+    FillCopyDataRecord(record, CopyDataBringToFront, 0, 0, L"");
+    record.Kind = kind;
+    COPYDATASTRUCT data{0, sizeof(record), &record};
+    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    EXPECT_EQ(received.size(), 4u) << "kind " << kind;
+  }
+  ASSERT_EQ(received.size(), 4u) << "refused messages reach no handler";
+  EXPECT_TRUE(SendCopyDataMessage(nullptr, window, CopyDataBringToFront, 0, 0, L"", true));
+  ASSERT_EQ(received.size(), 5u) << "a good command still arrives after refused ones";
+  EXPECT_EQ(received[4], std::make_pair(6, std::wstring()));
   DestroyInterprocessWindow(window);
   EXPECT_EQ(FindWindowW(L"VelTestInterprocess", nullptr), nullptr);
 }
+
+TEST(InterprocessWindow, RecordCheckWantsKindOneAndEndsTheTextAtTheFirstZero) {
+  TCopyDataRecord sent;
+  FillCopyDataRecord(sent, 9, 0, 0, L"vel://open");
+  sent.Text[3] = 0;  // the characters after it stay in the field
+  COPYDATASTRUCT data{0, sizeof(sent), &sent};
+  TCopyDataRecord record;
+  std::wstring text;
+  ASSERT_TRUE(ReadCopyDataRecord(&data, record, text));
+  EXPECT_EQ(text, std::wstring(L"vel"));
+  for (int32_t kind : {0, 2, -1}) {
+    sent.Kind = kind;
+    EXPECT_FALSE(ReadCopyDataRecord(&data, record, text)) << "kind " << kind;
+  }
+}
